The soak samples its open files and prints the first and last counts, but nothing judges them, so a run that leaks descriptors can still pass. The count also leaves out regular files and folders. Count those too, report the settled and final levels, and fail a run of 50 cycles or more when the count has clearly grown between them, saying by how much.

Each sample carries `rssKiB` and `openFiles`, yet the summary treats them differently. Resident memory gets a settled level, an end level and a limit that sets `failure`. Open files get one line with the first and last counts, and someone has to read it and notice. A controller that leaves one socket open per start and stop therefore passes as long as the leak costs little memory, although a long session would in time run out of descriptors.

The count itself also has a hole. `openFiles()` lists `/proc/self/fd` with `QDir::NoDotAndDotDot | QDir::System`. In Qt, `QDir::System` admits sockets, pipes and devices, but regular files need `QDir::Files` and folders need `QDir::Dirs`. A limit on the present number would miss a log or a `connection.json` left open, so I add `QDir::AllEntries`, which covers both. The printed counts may come out somewhat higher than before, which is harmless because the check compares samples of the same run.

For the limit I reuse the method that memory already has: the median of the first tenth against the median of the last tenth, judged from 50 cycles on. Comparing the first and last samples would be shorter, but the first is taken at cycle 0, before any server has started, and a single last sample may catch a socket that is about to close. A percentage makes little sense for a small count, so I use a fixed allowance: growth must exceed 8. That leaves room for descriptors that come and go, such as the kept-alive health connection, while a leak tied to the cycles passes it quickly.

Take 300 cycles with a sample every 10, a base of 24 descriptors and one leaked per cycle. The early samples are 34, 44 and 54, with median 44. The late ones, from cycle 270 on, are 294, 304, 314 and 324, and `median` picks 314. Today the run prints first 24, last 324, and `failure` stays empty if memory is within its limit. With the check, the growth is 270 and the run ends with "open files grew by 270". At 50 cycles the same leak gives 34 early and 74 late, a growth of 40, which also fails. A steady count of 24 gives a growth of 0 and passes as before.

The new check runs only while `failure` is empty, so an earlier failed cycle or a memory failure keeps its own message. When memory and descriptors both grow, the memory text is the one shown, and the new summary line still gives the descriptor growth. Runs under 50 cycles print that line without being judged by it. The opening comment lists what makes the soak fail, so it has to mention open files as well. A test should pin down that a growth of 8 passes and 9 fails, and that a regular file held open raises the count by one.

@@ -2,7 +2,8 @@
 // launcher, in a temporary data folder, again and again, while its own memory and open files
 // are sampled. It fails when a run does not end in time (a stuck busy state), when a start or
 // stop fails, when a stopped server's process lives on, when a server is left at the end, or
-// when resident memory keeps growing once it has settled (over runs of 50 cycles or more).
+// when resident memory or the number of open files keeps growing once it has settled (over runs
+// of 50 cycles or more).
 //
 //   velkora_soak [cycles] [sample-every]      (default 300 cycles, a sample every 10)
 #include "VelkoraController.h"
@@ -61,7 +62,8 @@
 int openFiles()
 {
     return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System)
+                   // Regular files and folders, and with System also sockets, pipes and devices.
+                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                    .size());
 }
 
@@ -258,15 +260,22 @@
 
     std::vector<qint64> early;
     std::vector<qint64> late;
+    std::vector<qint64> earlyFiles;
+    std::vector<qint64> lateFiles;
     qint64 peak = 0;
     for (const Sample &s : samples) {
         peak = std::max(peak, s.rssKiB);
         // The first tenth (after the first sample) settles the level; the last tenth is compared.
-        if (s.cycle > 0 && s.cycle <= std::max(every, cycles / 10))
+        if (s.cycle > 0 && s.cycle <= std::max(every, cycles / 10)) {
             early.push_back(s.rssKiB);
-        if (s.cycle >= cycles - std::max(every, cycles / 10))
+            earlyFiles.push_back(s.openFiles);
+        }
+        if (s.cycle >= cycles - std::max(every, cycles / 10)) {
             late.push_back(s.rssKiB);
-    }
+            lateFiles.push_back(s.openFiles);
+        }
+    }
+    const qint64 fileGrowth = median(lateFiles) - median(earlyFiles);
     std::printf("\ncycles run      %d of %d in %.1f s (%.2f s per cycle)\n",
                 samples.empty() ? 0 : samples.back().cycle, cycles, seconds,
                 samples.empty() || samples.back().cycle == 0 ? 0.0
@@ -282,12 +291,19 @@
 
         std::printf("open fds        first %d, last %d\n", samples.front().openFiles,
                     samples.back().openFiles);
+        std::printf("open fds        settled %lld, end %lld, growth %lld (medians as above)\n",
+                    static_cast<long long>(median(earlyFiles)),
+                    static_cast<long long>(median(lateFiles)), static_cast<long long>(fileGrowth));
     }
     // Growth beyond noise: more than 2 MiB or 5 % between the settled level and the end, judged
     // only over a run long enough for the two to be apart.
     const qint64 growth = median(late) - median(early);
     if (failure.isEmpty() && cycles >= 50 && growth > std::max<qint64>(2048, median(early) / 20))
         failure = QStringLiteral("resident memory grew by %1 KiB").arg(growth);
+    // Open files, over the same runs: up to 8 more may be ones that come and go, such as the
+    // health connection; a leak in every cycle soon passes that.
+    if (failure.isEmpty() && cycles >= 50 && fileGrowth > 8)
+        failure = QStringLiteral("open files grew by %1").arg(fileGrowth);
     std::printf("servers left    %lld\n", static_cast<long long>(left.size()));
     if (!failure.isEmpty())
         std::printf("FAILED          %s\n", qPrintable(failure));
